The resource format tests mostly count resources and compare sizes where they should look at what was read. A byte flip that still parses only has to leave three resources, whatever they hold. The layout test never compares the stored data or the entries of the info table. The replaced and merged resources are not read back for their bytes after an edit. Resources built in memory, with two of one type, a long name or no data, are not followed through flattening. These tests should check types, ids, names and contents there, so that a reader or writer that mixes up data cannot pass.

The tests around the resource format are strong on refusal and weak on acceptance. When a parse succeeds after a byte flip, the only requirement is that `CountItems()` is 3. A reader that returned three items with swapped data, truncated data or the wrong names would satisfy that check, although it is the kind of fault a flip loop should expose.

The same pattern appears in the layout test. It compares each index entry's offset and size with the expected row, and it compares the checksum of the info table with `0x37AB0B59`. It does not look at the bytes those offsets point at, and it does not say what the info table contains. A failing checksum would tell a maintainer that something in the table is off, but not which field.

The edits test has a smaller gap of the same kind. After reopening the file, it checks that resource 17 is called "bigger" and is 8 bytes long, and that a resource named "merged" exists. Neither is loaded, so a writer that put the right sizes and the wrong bytes on disk would pass these lines.

The root cause is that `ExpectedResource` carries a type, an id, a name, a size and an offset, but no data. Each test that wants contents has to spell them out itself, so most settle for the size. I therefore give the rows a `data` field. The string literals supply their own terminating zero as the last byte, so 34 characters fit the 35 bytes of the first row, and the int32 is written as its four little-endian bytes, which start with 42.

For the flip loop, comparing with the fixture's data is not enough, because a flip can land in the data or in an index entry and still parse. The right expectation comes from the flipped bytes themselves: item `i` must hold exactly what index entry `i` points at, with the type, id and name of row `i`. Types, ids and names can be taken from the fixture because they live in the info table, and every flip from `kStart + 0x7F2` onwards must already be refused.

Two flips show the difference. At `kStart + 0x7AC` the first data byte is 'I', 0x49, and XOR with 0x5A turns it into 0x13. Today the parse passes if three items come back. With the stronger check the first item must begin with 0x13, and the other two must still match their own ranges. A reader that returned stale data from the previous round would now fail.

The other flip hits the low byte of the first size, in the index entry. There 35, or 0x23, becomes 0x79, which is 121. Starting at 0x7AC, that range ends at 0x825, still inside the section, so the reader may accept it. I do not prescribe whether it does, since the existing test allows either outcome. If it accepts, the item must be 121 bytes long and equal to that range of the flipped file.

I do require that flips inside the resource data parse. The data are opaque to the format and the checksum covers the info table, so there is nothing in that range for a reader to object to. Without this requirement, a reader that refused all of them would skip the new content check silently. The range runs from 0x7AC up to, but not including, 0x7F2.

The helper that compares against the index checks that the range lies inside the byte vector before it builds a string from it. If a faulty reader accepted an impossible offset, the test should report a failure instead of reading out of bounds. Comparisons go through `std::string` with an explicit length, so embedded zeros count and a mismatch prints something useful.

For the info table I prefer assembling the expected table from the rows over checking fields one at a time. Each row gives a type, an id, an index counted from 1, a 16-bit name size including the zero, the name, and an eight-byte separator of 0xFF. The first row is 32 bytes plus its separator. All three come to 117 bytes, and the checksum and a zero word make 125, which is 0x7D. I worked the checksum out by hand over those 117 bytes and it is 0x37AB0B59, so the assembled table agrees with the value the test already states.

Byte-exact rewriting of the fixture stays as it is, but it says nothing about `Unflatten` used alone. Passing the flattened section back through it and checking the items is cheap there, because the section is identical to the original and the same index comparison applies.

The fixture has one resource per type, so grouping several under one type needs items built in memory. I add two int32 resources with a string between them, so that `Flatten` has to bring them together. One has a 300-character name, which needs the high byte of the name size, and data of eight 0xFF bytes, which look like a separator. A MIME resource has neither a name nor data. The first int32 replaces an earlier item of the same type and id, so the count must be 4 and not 5.

After the round trip I look the items up by type and id and do not compare their order. The header promises grouping by type code, but it does not say in which order a reader returns the items, and a test should not freeze that. Removal is pinned on the same object: once int32 1 is gone, string 1 must still be there, since an id alone does not identify a resource.

In the read test, the single hand-written check of the string becomes a loop that loads each row by id and by name and compares size and contents. The int32 check through `memcpy` remains, because it pins the value a program actually sees. Everything rests on what the header states, including the zero byte after each item's data, so I expect the existing reader and writer to satisfy these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ResourceFile and BResources against a fixture file holding three resources. Covered are
  * reading with every lookup form, the byte layout and checksum at known offsets, and byte-exact
- * rewriting. Further tests check the shape of an empty file, the refusal of corrupted or truncated
+ * rewriting. Items built in memory are followed through Flatten and Unflatten. Further tests check
+ * the shape of an empty file, the refusal of corrupted or truncated
  * input with the file left untouched, and that edits reach the disk when the BResources object is
  * destroyed. Offsets are written as kStart plus a position in the resource section, and info is
  * where the info table starts, kStart + 0x7F2.
@@ -22,6 +23,7 @@
 #include "TemporaryHome.h"
 
 using BPrivate::ResourceFile;
+using BPrivate::ResourceItem;
 
 namespace {
 
@@ -38,13 +40,16 @@
 	const char* name;
 	size_t size;
 	uint32 dataOffset;
+	// `size` bytes; for a string resource they include the terminating zero of the literal.
+	const char* data;
 };
 
 // The rows are in the order index lookups report the resources.
 const ExpectedResource kFixtureResources[] = {
-	{B_STRING_TYPE, 74, "a string resource", 35, 0x7AC},
-	{B_INT32_TYPE, 17, "just a resource", 4, 0x7CF},
-	{B_MIME_STRING_TYPE, 29, "another resource", 31, 0x7D3},
+	{B_STRING_TYPE, 74, "a string resource", 35, 0x7AC, "I like strings, especially cellos."},
+	// 42, low byte first.
+	{B_INT32_TYPE, 17, "just a resource", 4, 0x7CF, "\x2A\0\0\0"},
+	{B_MIME_STRING_TYPE, 29, "another resource", 31, 0x7D3, "application/bread-roll-counter"},
 };
 
 // Sum of the big-endian words before the end record; a short tail counts as one small word.
@@ -71,6 +76,74 @@
 	// Parses the bytes straight from memory, so the ResourceFile tests need no file on disk.
 	BMemoryIO io(bytes.data(), bytes.size());
 	return resources->Read(&io, false);
+}
+
+// The bytes as a string, so that comparisons include embedded zeros and mismatches are printed.
+std::string
+Contents(const void* data, size_t size)
+{
+	return std::string(static_cast<const char*>(data), size);
+}
+
+void
+Append32(Bytes& bytes, uint32 value)
+{
+	bytes.resize(bytes.size() + 4);
+	Put32(bytes, bytes.size() - 4, value);
+}
+
+// The fixture's info table, assembled from kFixtureResources without the help of ResourceFile.
+Bytes
+FixtureInfoTable()
+{
+	Bytes table;
+	for (size_t i = 0; i < 3; i++) {
+		const ExpectedResource& expected = kFixtureResources[i];
+		// The stored name size is 16 bits wide and counts the terminating zero.
+		const size_t nameSize = strlen(expected.name) + 1;
+		Append32(table, expected.type);
+		Append32(table, expected.id);
+		// The table counts index entries from 1.
+		Append32(table, i + 1);
+		table.push_back((uint8)nameSize);
+		table.push_back((uint8)(nameSize >> 8));
+		table.insert(table.end(), expected.name, expected.name + nameSize);
+		// A separator closes the resources of one type.
+		table.insert(table.end(), 8, 0xFF);
+	}
+	Append32(table, InfoChecksum(table, 0, table.size()));
+	Append32(table, 0);
+	return table;
+}
+
+// Takes type, id and name from `expected`, but the contents from `data`.
+void
+ExpectItem(const ResourceItem* item, const ExpectedResource& expected, const std::string& data)
+{
+	ASSERT_NE(item, nullptr);
+	EXPECT_EQ(item->type, expected.type);
+	EXPECT_EQ(item->id, expected.id);
+	EXPECT_EQ(item->name, expected.name);
+	ASSERT_EQ(item->size, data.size());
+	EXPECT_EQ(Contents(item->data.get(), item->size), data);
+	// The extra byte behind the data is always zero.
+	EXPECT_EQ(item->data[item->size], 0);
+}
+
+// For the fixture or a damaged copy that still parses: each item has its row's type, id and name
+// and holds the bytes that its index entry in `bytes` points at.
+void
+ExpectItemsMatchTheIndex(const Bytes& bytes, const ResourceFile& resources)
+{
+	ASSERT_EQ(resources.CountItems(), 3);
+	for (size_t i = 0; i < 3; i++) {
+		const size_t offset = kStart + Get32(bytes, kStart + 0xC8 + 12 * i);
+		const size_t size = Get32(bytes, kStart + 0xC8 + 12 * i + 4);
+		// An entry that points outside the file should have been refused.
+		ASSERT_LE(offset + size, bytes.size());
+		ExpectItem(resources.ItemAt(i), kFixtureResources[i],
+			Contents(bytes.data() + offset, size));
+	}
 }
 
 } // namespace
@@ -103,12 +176,21 @@
 	}
 	EXPECT_EQ(count, 3);
 
-	size = 0;
-	const char* text = static_cast<const char*>(resources.LoadResource(B_STRING_TYPE, 74, &size));
-	ASSERT_NE(text, nullptr);
-	EXPECT_EQ(size, 35u);
-	// The 35 bytes are 34 characters plus the terminating zero.
-	EXPECT_EQ(std::string(text, size), std::string("I like strings, especially cellos.", 35));
+	// Every resource loads by id and by name, with the same contents.
+	for (const ExpectedResource& expected : kFixtureResources) {
+		SCOPED_TRACE(expected.name);
+		const std::string data = Contents(expected.data, expected.size);
+		size = 0;
+		const void* byId = resources.LoadResource(expected.type, expected.id, &size);
+		ASSERT_NE(byId, nullptr);
+		ASSERT_EQ(size, expected.size);
+		EXPECT_EQ(Contents(byId, size), data);
+		size = 0;
+		const void* byName = resources.LoadResource(expected.type, expected.name, &size);
+		ASSERT_NE(byName, nullptr);
+		ASSERT_EQ(size, expected.size);
+		EXPECT_EQ(Contents(byName, size), data);
+	}
 
 	const void* number = resources.LoadResource(B_INT32_TYPE, "just a resource", &size);
 	ASSERT_NE(number, nullptr);
@@ -169,10 +251,15 @@
 		// Index entries are 12 bytes each from 0xC8, holding the data offset and then the size.
 		EXPECT_EQ(Get32(bytes, kStart + 0xC8 + 12 * i), kFixtureResources[i].dataOffset);
 		EXPECT_EQ(Get32(bytes, kStart + 0xC8 + 12 * i + 4), kFixtureResources[i].size);
+		const size_t size = kFixtureResources[i].size;
+		EXPECT_EQ(Contents(bytes.data() + kStart + kFixtureResources[i].dataOffset, size),
+			Contents(kFixtureResources[i].data, size));
 	}
 	// The stored checksum sits 8 bytes before the end and covers the info table up to that point.
 	EXPECT_EQ(Get32(bytes, bytes.size() - 8), 0x37AB0B59u);
 	EXPECT_EQ(InfoChecksum(bytes, kStart + 0x7F2, bytes.size() - 8), 0x37AB0B59u);
+	// The table as a whole: types, ids, index numbers, names, separators and the end record.
+	EXPECT_EQ(Bytes(bytes.begin() + kStart + 0x7F2, bytes.end()), FixtureInfoTable());
 }
 
 TEST(ResourceFormatTest, WritingTheFixtureBackReproducesItsBytes)
@@ -185,6 +272,12 @@
 	Bytes section = resources.Flatten();
 	ASSERT_EQ(section.size(), original.size() - kStart);
 	EXPECT_EQ(memcmp(section.data(), original.data() + kStart, section.size()), 0);
+	ExpectItemsMatchTheIndex(original, resources);
+
+	// The section also parses on its own, without the tag in front of it.
+	ResourceFile reread;
+	ASSERT_EQ(reread.Unflatten(section.data(), section.size()), B_OK);
+	ExpectItemsMatchTheIndex(original, reread);
 
 	// The same through a file: an empty file becomes a tagged resource file.
 	TemporaryHome home;
@@ -328,12 +421,56 @@
 		if (offset >= kStart + 0x7F2) {
 			EXPECT_EQ(status, B_BAD_DATA) << offset;
 		}
+		// The resource data are opaque and outside the checksum, so a flip there must parse.
+		if (offset >= kStart + 0x7AC && offset < kStart + 0x7F2) {
+			EXPECT_EQ(status, B_OK) << offset;
+		}
 		if (status == B_OK) {
 			// A flip that parses, which can only fall before the info table, must still leave all
-			// three resources.
-			EXPECT_EQ(resources.CountItems(), 3) << offset;
+			// three resources, each with the bytes its possibly flipped index entry points at.
+			SCOPED_TRACE(testing::Message() << "offset " << offset);
+			ExpectItemsMatchTheIndex(bytes, resources);
 		}
 	}
+}
+
+TEST(ResourceFormatTest, ItemsKeepTheirContentsThroughFlattening)
+{
+	// Long enough to need the high byte of the stored name size.
+	const std::string longName(300, 'n');
+	// The two int32 resources are apart, so Flatten has to group them. The data of the second look
+	// like a separator, and the last resource has neither name nor data. dataOffset is unused.
+	const ExpectedResource rows[] = {
+		{B_INT32_TYPE, 1, "first number", 4, 0, "\x01\0\0\0"},
+		{B_STRING_TYPE, 1, "same id, other type", 5, 0, "text"},
+		{B_INT32_TYPE, 2, longName.c_str(), 8, 0, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+		{B_MIME_STRING_TYPE, 3, "", 0, 0, ""},
+	};
+
+	ResourceFile resources;
+	// The first row replaces this item, which has the same type and id.
+	ASSERT_NE(resources.Add(B_INT32_TYPE, 1, "old", 3, "old name"), nullptr);
+	for (const ExpectedResource& row : rows)
+		ASSERT_NE(resources.Add(row.type, row.id, row.data, row.size, row.name), nullptr);
+	ASSERT_EQ(resources.CountItems(), 4);
+
+	Bytes section = resources.Flatten();
+	ResourceFile reread;
+	ASSERT_EQ(reread.Unflatten(section.data(), section.size()), B_OK);
+	ASSERT_EQ(reread.CountItems(), 4);
+	for (const ExpectedResource& row : rows) {
+		SCOPED_TRACE(row.name);
+		const ResourceItem* item = reread.Find(row.type, row.id);
+		ASSERT_NE(item, nullptr);
+		ExpectItem(item, row, Contents(row.data, row.size));
+		EXPECT_EQ(reread.FindData(item->data.get()), item);
+	}
+
+	// Removing one resource keeps the one that shares only its id.
+	ASSERT_EQ(reread.Remove(reread.Find(B_INT32_TYPE, 1)), B_OK);
+	EXPECT_EQ(reread.CountItems(), 3);
+	EXPECT_EQ(reread.Find(B_INT32_TYPE, 1), nullptr);
+	ExpectItem(reread.Find(B_STRING_TYPE, 1), rows[1], Contents(rows[1].data, rows[1].size));
 }
 
 TEST(ResourceFormatTest, EditsReachTheFileWhenTheObjectGoesAway)
@@ -385,7 +522,18 @@
 	ASSERT_TRUE(resources.GetResourceInfo(B_INT32_TYPE, 17, &name, &size));
 	EXPECT_STREQ(name, "bigger");
 	EXPECT_EQ(size, 8u);
+	const void* bigger = resources.LoadResource(B_INT32_TYPE, 17, &size);
+	ASSERT_NE(bigger, nullptr);
+	ASSERT_EQ(size, 8u);
+	EXPECT_EQ(Contents(bigger, size), std::string("\x01\0\0\0\x02\0\0\0", 8));
 	EXPECT_TRUE(resources.HasResource(B_INT32_TYPE, "merged"));
+	// The merged resource keeps the id and the bytes it had in other.rsrc.
+	ASSERT_TRUE(resources.GetResourceInfo(B_INT32_TYPE, "merged", &id, &size));
+	EXPECT_EQ(id, 99);
+	const void* merged = resources.LoadResource(B_INT32_TYPE, "merged", &size);
+	ASSERT_NE(merged, nullptr);
+	ASSERT_EQ(size, 4u);
+	EXPECT_EQ(Contents(merged, size), std::string("\x07\0\0\0", 4));
 	const char* mime = static_cast<const char*>(
 		resources.LoadResource(B_MIME_STRING_TYPE, 29, &size));
 	ASSERT_EQ(size, 38u) << "grown to hold the bytes written past its end";
